The filter bar's text box looks for what is typed as one unbroken piece of text. "logo png" therefore finds only links with exactly that run in them, and there is no way to leave links out or accept either of two words.

Blanks, including the full-width space, should part the text into terms that must all hold. A leading minus excludes, "|" offers alternatives, and double quotes keep text literal, such as "-small". A plain single word must filter as before. A quote that is never closed should be refused with a message, leaving the filter in force.

The filter's text is tested in two places, Hides and ApplyFilter, and both hand the whole of it to ContainsFolded. That function looks for its second argument as one contiguous run in the link, folding only ASCII A to Z. This suits a single word, but it makes a space in the text box an ordinary character that the link itself has to contain.

Take a row whose link is img/Logo-small.png. With the text "logo png", Hides calls ContainsFolded on the whole string, finds no such run, and returns true, so the row is hidden although both words are in the link. With "logo -small" the present lines again look for that literal run and hide the row, but they would equally hide img/logo.png, which is the link the user most likely wants to see.

I want the text read as a short row of terms, all of which must hold. Blanks part the terms, a leading minus turns a term into an exclusion, and "|" inside a term lists alternatives. Under that reading "logo png" shows img/Logo-small.png, because each word is found on its own. "logo -small" hides it and shows img/logo.png, while "logo|icon" accepts a link with either word.

Once some characters have a meaning, the user needs a way to look for them literally. Double quotes do that: a quoted term is one piece of text as it stands, with blanks, "|" and a leading minus included. This matters most for the minus, because "-small" on its own shows img/Logo-small.png today and will hide it afterwards. Typing the same text in quotes gives the old meaning back, and a minus outside the quotes still excludes the quoted piece.

The obvious alternative is to parse the text once into a vector of terms and keep that with the filter. However, Filtering is declared in the window's header and holds the text as a single std::string, so that route changes the class for a matter local to the link filter. I prefer to leave the stored text as typed and read it where it is matched. The terms can be string_views into that text, so walking them allocates nothing, and the extra work for each row is small beside the searches themselves.

The reading splits into small helpers in the unnamed namespace. TakeTerm skips blanks, takes one term off the front of a string_view and returns nothing when only blanks are left. TermHolds decides one term for one link, and LinkMatches loops over the terms and stops at the first that does not hold. ContainsFolded stays the only comparison, so the rule about letter case is the same for every word, quoted or not.

Blanks deserve some care, since the window's texts are Chinese. An input method in full-width mode types U+3000 instead of an ASCII space, and a user would not see why one parts words and the other does not. I treat a space, a tab and U+3000 alike. In UTF-8 the last is the three bytes E3 80 80, and E3 can only begin a character, so testing for that sequence byte by byte cannot match in the middle of another character.

Empty pieces need a defined meaning, because ContainsFolded finds an empty part in any non-empty text. If that reached an exclusion, typing minus and an empty pair of quotes would hide every row. A term without any words therefore asks for nothing and always holds. In the same way, empty alternatives are skipped, so "logo|", as it stands halfway through typing, means just logo. Text that is empty or only blanks has no terms and lets every link through.

A minus with nothing after it, or with a blank after it, has no word to exclude. I keep it as an ordinary character to look for, so "-" alone still finds links with a hyphen, as it does now. Only the first minus is special: "--x" excludes links that contain "-x". A minus or a quote inside a word, as in logo-small, also stays literal, which keeps most hyphenated names working without quotes.

An unclosed quote is most likely a slip. It could silently run to the end of the text, but then the words after it would stop being terms and the user would only see an odd set of rows. Filter_KeyDown already refuses a size that is not a whole number through Alarm and returns before anything is applied, so I do the same for the quote. The check comes after the one for sizes, which leaves that message first when both fields are wrong.

Because the filter is built in a local variable, returning there leaves the filter in force as it was. The comment above that variable mentions only a bad size, so it has to name the quote too. The remark on ContainsFolded about an empty part needs rewording as well, since TermHolds now makes sure that none is passed. The comment at the head of the file is the right place for an example of what can be typed.

Hides and ApplyFilter must change together. Hides decides which rows show, while the loop in ApplyFilter collects into unknown the links that pass the text and have no verdict yet. If only Hides learned the terms, "logo png" with a type chosen would collect no links for want of that literal run. Rows that still need a verdict would then probably stay hidden, with no check asked for them. Calling LinkMatches in both places keeps the two answers identical.

The existing tests press Enter through Filter_KeyDown(13), and a text that is one plain word takes the same path to ContainsFolded with the same argument. For such a word the result cannot differ. What does differ is text with blanks, a leading minus, "|" or a leading double quote, and those differences are the purpose of the work. If a test elsewhere relies on one of them as literal text, it would have to quote it, which is worth checking.

New tests should pin the grammar through the window, not through the helpers. With img/Logo-small.png and img/logo.png listed, "logo png" should show both, "logo -small" only the second, and "-small" in quotes only the first. The same pair of words parted by U+3000 should act like the spaced one, and minus with an empty pair of quotes should show both rows. Last, applying "logo" and then an unclosed quote should raise the message and leave the rows as "logo" left them.

@@ -1,7 +1,9 @@
 // The list's menu, the link check and the filter bar. A check asks about
 // eight links at a time and shows each result at its row's end as it comes;
 // the filter hides rows without taking them off the list, and a hidden row
-// is neither ticked by 选择全部 nor downloaded.
+// is neither ticked by 选择全部 nor downloaded. The filter's text is a row of
+// terms parted by blanks: logo png -thumb|icon "-24" shows the links that
+// have logo, png and -24 in them and neither thumb nor icon.
 
 #include <algorithm>
 #include <array>
@@ -35,12 +37,93 @@
 constexpr std::array<std::string_view, 5> kTypes = {"png", "jpeg", "gif", "webp", "svg"};
 
 // Only ASCII A to Z are folded, by adding 32; every other byte, including each byte of a UTF-8
-// character, must match exactly. An empty part matches any non-empty text, since std::search then
-// returns text.begin().
+// character, must match exactly. TermHolds never passes an empty part, which std::search would find
+// in any non-empty text.
 bool ContainsFolded(std::string_view text, std::string_view part) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// One term of the filter's text. Unquoted, `words` are alternatives parted by "|"; quoted, they are
+// one piece of text as it stands.
+struct Term {
+    std::string_view words;
+    bool excluded = false;  // a minus came first: the link must not have them
+    bool quoted = false;
+    bool unclosed = false;  // the closing quote is missing
+};
+
+// The bytes of the blank `text` starts with, 0 when it starts with none. The full-width space
+// U+3000 counts, since Chinese input methods type it.
+std::size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Takes the first term off the front of `text`; nothing when only blanks are left.
+std::optional<Term> TakeTerm(std::string_view& text) {
+    while (const std::size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
+    if (text.empty())
+        return std::nullopt;
+    Term term;
+    // A minus with no word after it is looked for like any other character.
+    if (text.size() > 1 && text.front() == '-' && BlankLength(text.substr(1)) == 0) {
+        term.excluded = true;
+        text.remove_prefix(1);
+    }
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        const std::size_t close = text.find('"');
+        term.quoted = true;
+        term.unclosed = close == std::string_view::npos;
+        term.words = text.substr(0, close);
+        text.remove_prefix(term.unclosed ? text.size() : close + 1);
+        return term;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && BlankLength(text.substr(length)) == 0)
+        ++length;
+    term.words = text.substr(0, length);
+    text.remove_prefix(length);
+    return term;
+}
+
+// Empty alternatives are skipped, and a term without any words holds for every link.
+bool TermHolds(std::string_view link, const Term& term) {
+    bool asked = false;
+    std::string_view rest = term.words;
+    while (!rest.empty()) {
+        const std::size_t bar = term.quoted ? std::string_view::npos : rest.find('|');
+        const std::string_view word = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        if (word.empty())
+            continue;
+        if (ContainsFolded(link, word))
+            return !term.excluded;
+        asked = true;
+    }
+    return !asked || term.excluded;
+}
+
+// Whether every term of the filter's text holds for `link`; text without terms lets all through.
+bool LinkMatches(std::string_view link, std::string_view text) {
+    while (const std::optional<Term> term = TakeTerm(text)) {
+        if (!TermHolds(link, *term))
+            return false;
+    }
+    return true;
+}
+
+bool QuotesClosed(std::string_view text) {
+    while (const std::optional<Term> term = TakeTerm(text)) {
+        if (term->unclosed)
+            return false;
+    }
+    return true;
 }
 
 // Choices 1 to 5 compare with kTypes[choice - 1], so 2 (JPEG) wants "jpeg". Choice 6 (其他), or any
@@ -117,11 +200,16 @@
     }
     if (KeyCode != kEnter)
         return;
-    // The filter is built aside, so a bad size leaves the filter in force untouched.
+    // The filter is built aside, so a bad size or an unclosed quote leaves the filter in force
+    // untouched.
     Filtering filter;
     if (!ReadMinimum(FilterWidth.Text(), filter.minWidth) ||
         !ReadMinimum(FilterHeight.Text(), filter.minHeight)) {
         Alarm("最小宽度和最小高度须为整数（像素）。");
+        return;
+    }
+    if (!QuotesClosed(FilterText.Text())) {
+        Alarm("筛选文字中的引号须成对。");
         return;
     }
     filter.text = FilterText.Text();
@@ -159,7 +247,7 @@
     // link not yet told about.
     const Filtering& filter = *m_filter;
     const std::string& link = GetPic.List(index);
-    if (!ContainsFolded(link, filter.text))
+    if (!LinkMatches(link, filter.text))
         return true;
     const LinkVerdict* verdict = VerdictOf(link);
     if (filter.hideFailed && verdict && !verdict->ok)
@@ -185,7 +273,7 @@
     std::vector<std::string> unknown;
     for (int i = 0; i < GetPic.ListCount(); ++i) {
         const std::string& link = GetPic.List(i);
-        if (ContainsFolded(link, m_filter->text) && !VerdictOf(link))
+        if (LinkMatches(link, m_filter->text) && !VerdictOf(link))
             unknown.push_back(link);
     }
     if (!unknown.empty())
